OtherAckBosalt keeps the data folder's database locked for writing while it is only reading voucher lines. On a large file with few descriptions to blank, that can be the whole run, and other programs that try to save vouchers wait and may fail. The database should be locked only while descriptions are actually being blanked, and not at all when there is nothing to blank. A line that someone else changes or deletes meanwhile must be judged by its state at writing time, the returned number must count the lines really blanked, and the progress must never exceed 100 percent.

OtherAckBosalt walks the voucher lines in physical order inside a data::Transaction. At the top of each pass of the loop it makes sure a transaction exists, and only then calls next(). The transaction is committed when the count of changed lines reaches a multiple of 1000, or after the loop ends. A write transaction here starts with BEGIN IMMEDIATE, so the write lock is taken before the first line is read.

The cause of the problem is that the batch is measured in changed lines, while the lock is held for every line read. Lines that need nothing go through continue and never bring the commit closer. The fewer descriptions there are to blank, the longer a single transaction lasts, so a second run over an already clean file is the worst case.

Take a file of 250,000 lines in which no line needs blanking. Today the transaction begins before the first next(), all 250,000 lines are read under it, and an empty commit follows. Another connection that wants to save a voucher in that time waits for its busy timeout, 5000 ms by default, and then gets an error. With the new loop the same file is read without any transaction, nothing is collected, no write lock is requested by the pass, and the function returns 0 as before.

I therefore separate finding from writing. The pass reads without a transaction and keeps only the bookmark of each line that has to be blanked. Once 1000 bookmarks are collected, blankLines opens a transaction, writes those lines and commits. Whatever remains after the last line goes through the same function. The lock then lasts as long as at most 1000 re-reads and puts, however many untouched lines lie between them.

A smaller remedy would be to commit after every thousand lines read instead of every thousand changed. That shortens each transaction, but it still takes the write lock almost continuously for a pass that may write nothing, and other programs would have to squeeze in between batches. Reading needs no write lock at all, so I prefer not to ask for one.

Giving up the lock during the read means that a line can change between the moment it is found and the moment it is written. Writing back the copy from the first read could undo somebody's correction to an amount. So blankLines calls reget on each bookmark inside the transaction, where no other writer can interfere, and applies the same test again to the fresh record. If the document type has become "Diğer", or both descriptions are already blank, the line is left alone. If the line is gone, reget reports NotFound and the loop moves on to the next bookmark.

Table::putChanges looks tempting, because it writes only if the record is still as it was read. With whole reads, however, it compares every field, so a line whose amount alone was corrected would be refused and keep its description. I would then need a re-read as a fallback anyway. Re-reading every collected line gives one path instead of two, and put() keeps writing the whole record as it does today.

The test for whether a line needs blanking now runs in two places, so it moves into needsBlanking. Its meaning stays what the two present conditions say: a clipped type equal to "Diğer" is skipped, and so is a line whose two clipped descriptions are both empty. Every other line qualifies, including one where only BELGEACIKLAMASI2 holds text.

Reusing the same table for the second read moves its position. A batch is written in the loop immediately after its last line was found, so that line's bookmark is also the place where the pass stopped. I save it before calling blankLines and restore it afterwards, so next() continues with the following line. The explicit restore matters most when the last collected line has been deleted, because the failed reget then leaves the position elsewhere. I expect restore to accept the bookmark of a deleted row, since only reget is documented to report NotFound, but that is worth checking against the engine. After the final batch nothing more is read, so no restore is needed there.

The counting changes slightly. With 2,500 lines to blank, the present code commits after 1,000 and 2,000 changes and then commits the last 500 after the loop. The new code uses batches of the same sizes and also returns 2,500. If another program deletes one of those lines after it is found but before its batch is written, the result is 2,499, because blankLines counts only successful puts. With exactly 2,000 lines, the present code opens a third transaction merely to reach the end of the file, while the new code stops at two. An error inside a batch still rolls back that batch and leaves earlier ones committed, and a second run picks up what remains.

Progress needs one adjustment. The total is counted once at the start, and other programs can now add lines during the whole read. With a count of 200 and 210 lines eventually seen, the present formula gives 105, which would appear as "105% Completed". Capping the value with std::min gives 100, and the check against shown then keeps the same text from being sent repeatedly. For an unchanged file the percentages are those of today.

For tests, the existing expectations of a refusal and of a result of 1 should hold, since neither the question nor the rule for choosing lines changes. A useful new test has more than 1,000 qualifying lines with "Diğer" lines mixed in, and checks both the result and that every qualifying line is blank, which pins down the restore between batches. A second one could use the scripted Ui: its progress call runs during the read, so it can write through another connection and confirm that the write succeeds. The same hook can delete a line already found, or change its type to "Diğer", and check that it is not counted.

@@ -1,9 +1,10 @@
 /*
  * Two e-ledger maintenance passes over the voucher files. belgeTipiKontrol only reads: it gathers
  * the unnumbered, uncancelled voucher headers, then walks each voucher's lines by key and adds at
- * most one document-type mismatch per voucher to a text list. OtherAckBosalt rewrites voucher
- * lines in physical order, blanking their document descriptions, and commits the changes in
- * batches of a thousand changed lines.
+ * most one document-type mismatch per voucher to a text list. OtherAckBosalt reads the voucher
+ * lines in physical order without a transaction and notes those whose document descriptions have
+ * to go; every thousand lines noted, and the rest at the end, are read again and blanked in one
+ * short transaction.
  */
 #include "journal/tools.h"
 
@@ -13,7 +14,10 @@
 #include "data/dataset.h"
 #include "journal/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace hk::journal {
 
@@ -22,6 +26,44 @@
 using core::Status;
 namespace text = core::text;
 namespace pic = core::picture;
+
+namespace {
+
+// How many lines OtherAckBosalt blanks in one transaction.
+constexpr std::size_t kLinesPerBatch = 1000;
+
+// Whether the line carries a document description it should not have: only the type "Diğer"
+// keeps its descriptions.
+bool needsBlanking(const data::FisDet& l) {
+    if (text::clip(l.BELGETIPI) == "Diğer") return false;
+    return !text::clip(l.BELGEACIKLAMASI).empty() || !text::clip(l.BELGEACIKLAMASI2).empty();
+}
+
+// Blanks the descriptions of the lines at `found` in one transaction and returns how many lines
+// were written. The lines were found outside the transaction, so each is read again and judged
+// as it is now; one deleted meanwhile is passed over. Moves the position of `t`.
+Result<long> blankLines(data::TypedTable<data::FisDet>& t,
+                        const std::vector<data::Bookmark>& found) {
+    auto tx = t.begin();
+    if (!tx) return tx.error();
+    long written = 0;
+    for (const auto& at : found) {
+        if (auto st = t.table().reget(at); !st) {
+            if (data::is(st.error(), data::ErrorCode::NotFound)) continue;
+            return st.error();
+        }
+        data::FisDet l = t.current();
+        if (!needsBlanking(l)) continue;
+        l.BELGEACIKLAMASI.clear();
+        l.BELGEACIKLAMASI2.clear();
+        if (auto st = t.put(l); !st) return st.error();
+        ++written;
+    }
+    if (auto st = tx->commit(); !st) return st.error();
+    return written;
+}
+
+} // namespace
 
 Result<std::string> belgeTipiKontrol(data::DataSet& ds, app::Ui& ui) {
     auto files = Files::open(ds);
@@ -90,40 +132,39 @@
     if (auto st = t->setPhysical(); !st) return st.error();
     long seen = 0, changed = 0;
     int shown = -1;
-    // Committed in batches: each line is cleaned on its own, so a stopped run leaves cleaned
-    // and untouched lines that a second run completes.
-    std::optional<data::Transaction> tx;
+    // Reading holds no transaction, so other programs can save vouchers meanwhile; only
+    // blankLines takes the write lock. Each line is cleaned on its own, so a run that fails
+    // half-way leaves cleaned and untouched lines that a second run completes.
+    std::vector<data::Bookmark> found;
     for (;;) {
-        if (!tx) {
-            tx.emplace(ds.data());
-            if (!tx->started()) return tx->started().error();
-        }
         auto l = t->next();
         if (!l) {
             if (data::is(l.error(), data::ErrorCode::NoRecord)) break;
             return l.error();
         }
         ++seen;
-        const int pct = *total > 0 ? static_cast<int>(seen * 100 / *total) : 100;
+        // Lines that others add during the pass can take `seen` beyond the count.
+        const int pct = *total > 0 ? std::min(100, static_cast<int>(seen * 100 / *total)) : 100;
         if (pct != shown) {
             shown = pct;
             ui.progress(std::to_string(pct) + "% Completed", pct);
         }
-        if (text::clip(l->BELGETIPI) == "Diğer") continue;
-        if (text::clip(l->BELGEACIKLAMASI).empty() && text::clip(l->BELGEACIKLAMASI2).empty())
-            continue;
-        l->BELGEACIKLAMASI.clear();
-        l->BELGEACIKLAMASI2.clear();
-        if (auto st = t->put(*l); !st) return st.error();
-        // After each thousandth changed line the batch is committed, and a new transaction begins
-        // on the next pass of the loop; lines left unchanged never count toward a batch.
-        if (++changed % 1000 == 0) {
-            if (auto st = tx->commit(); !st) return st.error();
-            tx.reset();
-        }
+        if (!needsBlanking(*l)) continue;
+        found.push_back(t->table().bookmark());
+        if (found.size() < kLinesPerBatch) continue;
+        // The line just read is the last one found: the pass resumes after it.
+        const data::Bookmark here = found.back();
+        auto written = blankLines(*t, found);
+        if (!written) return written.error();
+        changed += *written;
+        found.clear();
+        if (auto st = t->table().restore(here); !st) return st.error();
     }
-    if (tx)
-        if (auto st = tx->commit(); !st) return st.error();
+    if (!found.empty()) {
+        auto written = blankLines(*t, found);
+        if (!written) return written.error();
+        changed += *written;
+    }
     ui.progressDone();
     return changed;
 }
